bench_sim_busiest reports its results only as text on stdout, so a script comparing two builds has to parse aligned columns and prose. The text also never says outright whether the scene was full when measuring began, so a run cut short by --warmup is easily mistaken for a busiest one. Add `--report-json FILE`, which also writes the results as one JSON object: crowd, frame times, stages, physics step, allocations, and whether the scene was full. An unwritable FILE should fail with status 2 before the warm-up, a failed write with status 1. Keep the printed report unchanged.

The benchmark computes everything a comparison needs and then keeps it only as long as it takes to print it. The frame rows compute a `Spread` inside the `row` lambda, the stage table computes another inside its loop, the physics means come from a small lambda, and the allocation figures are locals of an else branch. Once each `printf` has run, the value behind it is gone, so stdout is the only place the results exist.

That output is written for a person. The columns are padded, the physics step is one long sentence, and the allocation line mixes prose with five numbers. A script can take it apart, but it then depends on wording that anybody may improve without thinking of the script. I want a second form of the same results with named fields, and I want the text to stay as it is.

One fact is also missing from the text. The warm-up stops when the scene is full or when `options.warmup` has run out, and the measurement goes ahead in both cases. A reader can work out which one happened from the last warm-up line, but nothing states it. For numbers that claim to describe the busiest state, a script should be able to reject a run that never got there.

The `full` lambda already holds the definition, and `least` is already a `Count` of the scene taken just before the first measured frame. So I evaluate `full(least)` there and keep the answer. I prefer this to keeping the loop's `done`, because `done` also requires at least 60 seconds of warm-up. A run with `--warmup 30` always ends with `done` false, even if the scene happens to be full by then, whereas the count answers the actual question.

For the option itself, `--state-json` sets the pattern: it takes a string, advances `i` and continues, which skips the numeric validation further down. `--report-json` follows the same path. Under the present lines `--report-json out.json` matches none of the named options and lands in the final else, so `Parse` fails and `main` returns 2. With the new branch `o.reportJson` becomes `out.json` and parsing moves on to the next argument.

I considered having a script capture stdout and convert it, or replacing the text with JSON altogether. The first keeps the dependence on wording that I want to remove, and the second takes the readable report away from whoever runs the benchmark by hand. Writing to a separate file leaves both readers with what suits them, and it keeps the warm-up progress lines out of the JSON.

To avoid two calculations that could drift apart, each figure is computed once and used by both outputs. A `Results` struct holds the crowd counts, the spreads and the allocation tally. `row` takes a finished `Spread` instead of a vector, and the stage loop stores its spread before printing it. The writer receives the same struct, so a median in the file and a median on the screen can differ only in how many decimals are shown.

The physics means move from the `ms` lambda into `StageClock::StepMean`, because the writer needs them too. The lambda's name is misleading, since it multiplies milliseconds by 1000 and therefore returns microseconds. With 1.2 ms summed in `stepSplit[0]` over 40 steps, the lambda gives 1.2 * 1000 / 40 = 30, and `StepMean(0)` gives the same 30. The new method also returns 0 when no step was seen, although both outputs check `clock.steps > 0` before they use it.

The allocation loop moves into `Tally` with the same rules: every frame adds to the total, and only steady frames add to the steady figures and the maximum. Take three frames with 2, 0 and 5 allocations, of which the first two are steady. The present lines print 2.33 per frame on average, 2 steady frames, 1 of them allocating, 1.00 per steady frame and at most 2. `Tally` produces the same values, and the file shows the two averages as 2.333 and 1.000.

Some figures may not exist in a given run, and a zero would be a lie there. In a sanitizer build the allocator is not counted, which the text says in words, so the file carries `null` for `allocations` instead of a perfect score. `physics_step` is likewise `null` when the timed frames contain no physics step, which can happen with a very small `--frames`. An empty group of frames keeps its zeros, but it also carries a `count` of 0 that says why.

The timing of the file handling matters because the warm-up may simulate up to ten minutes of game time by default. If the path were opened only at the end, a mistyped directory would cost the whole run. I therefore open the file right after `Parse`, before the temporary directory is created, and return 2 as for any other unusable argument. The price is that an earlier report at that path is emptied even if the run later fails. An empty file is not valid JSON, so a script notices, and the usage comment says that the file is emptied first.

The early open means the handle lives across several early returns in `main`, so a `unique_ptr` with a small deleter owns it. `WriteReport` takes that ownership and closes the file itself, because with buffered output a full disk often shows only at `fclose`. It checks both `ferror` and the result of `fclose`. On failure `main` prints a message, still closes the store and removes the temporary directory, and returns 1. The text report is already out by then, so the measurement is not lost.

The strings in the file are all constants: fixed keys, and the group names from `kGroupNames`, which contain spaces but nothing that needs escaping. I leave the paths out, so no escaping code is needed. The warm-up entry holds the seconds that actually ran and not the limit that was asked for, since that is what a comparison needs.

For checking, a short run with a small `--warmup` and `--frames` should produce a file that a JSON parser accepts, with `full` agreeing with the counts, and the same text on stdout as a run without the option. A path in a directory that does not exist should end with status 2 before any warm-up line. A sanitizer build should give `null` for the allocations. The commas between members are the likeliest slip in hand-written JSON, so parsing the file with a strict parser is the test that matters most.

@@ -9,6 +9,13 @@
 // new, Bullet, Detour and SQLite all go through).
 //
 //   bench_sim_busiest [--warmup SECONDS] [--frames N] [--plates N] [--bills N] [--seed N] [--state-json FILE]
+//                     [--report-json FILE]
+//
+// --report-json also writes the results to FILE as one JSON object, for scripts that
+// compare runs: times in microseconds, "full" false when the scene was not full as the
+// measuring began, "physics_step" null when no step was timed, "allocations" null in a
+// sanitizer build. FILE is emptied before the run starts; exit status 2 when it cannot
+// be opened, 1 when writing it fails.
 //
 // SUSHIYA_BENCH_ALLOCATION_SITES=1 also prints where the steady frames allocate.
 // SUSHIYA_BENCH_PERF_CONTROL=FIFO writes "enable" to a perf control fifo once the
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <string>
 #include <unistd.h>
@@ -94,6 +102,8 @@
     /// Contact manifolds with points, and their points, summed over the steps seen.
     double manifolds = 0, points = 0;
     double stepSplit[5] = {};
+    /// Mean microseconds per step of one part of stepSplit; 0 before any step.
+    double StepMean(int part) const { return steps > 0 ? stepSplit[part] * 1000.0 / steps : 0.0; }
 
 private:
     engine::Runtime& runtime;
@@ -107,6 +117,7 @@
     int bills = 12;  ///< bills a table keeps lying on it
     std::uint64_t seed = 1;
     std::string stateJson;  ///< where to write the visible state after the warm-up
+    std::string reportJson;  ///< where to write the results as JSON
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -128,6 +139,10 @@
             o.stateJson = v;
             ++i;
             continue;
+        } else if (a == "--report-json" && v) {
+            o.reportJson = v;
+            ++i;
+            continue;
         } else {
             std::fprintf(stderr, "bench_sim_busiest: unknown argument '%s'\n", a.c_str());
             return false;
@@ -149,11 +164,117 @@
     bench::CollectBillsAbove(scene, bills);
 }
 
+/// Calls into the allocator made inside the measured frames.
+struct Allocations {
+    std::uint64_t frames = 0, total = 0;
+    /// Of the steady frames: how many, how many of them allocate, their allocations
+    /// together, and the most in one of them.
+    std::uint64_t steadyFrames = 0, steadyWithAlloc = 0, steadyAllocs = 0, worst = 0;
+    double PerFrame() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+    double PerSteadyFrame() const {
+        return steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+    }
+};
+
+Allocations Tally(const std::vector<std::uint64_t>& allocs, const std::vector<char>& steady) {
+    Allocations a;
+    a.frames = allocs.size();
+    for (std::size_t i = 0; i < allocs.size(); ++i) {
+        a.total += allocs[i];
+        if (!steady[i]) continue;
+        ++a.steadyFrames;
+        a.steadyAllocs += allocs[i];
+        a.steadyWithAlloc += allocs[i] > 0;
+        a.worst = std::max(a.worst, allocs[i]);
+    }
+    return a;
+}
+
+/// What a run measured: the printed report and the JSON one both read it.
+struct Results {
+    double warmed = 0;  ///< seconds of warm-up run
+    bool full = false;  ///< the scene was full when the measuring began
+    bench::Crowd least, most;  ///< only customers and plates are followed
+    bench::Crowd atEnd;
+    bench::Spread all, stepped, plain;
+    bench::Spread groups[GroupCount];
+    Allocations allocations;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+void WriteSpread(std::FILE* out, const char* name, const bench::Spread& s, bool last) {
+    std::fprintf(out, "    \"%s\": {\"count\": %zu, \"median\": %.3f, \"mean\": %.3f, \"p99\": %.3f, \"max\": %.3f}%s\n",
+                 name, s.count, s.median, s.mean, s.p99, s.max, last ? "" : ",");
+}
+
+// Writes the results as one JSON object and closes the file; false when that failed.
+bool WriteReport(File file, const Options& options, const Results& r, const StageClock& clock) {
+    std::FILE* out = file.get();
+    std::fprintf(out, "{\n  \"benchmark\": \"sim_busiest\",\n  \"level\": 5,\n");
+    std::fprintf(out, "  \"options\": {\"frames\": %d, \"plates\": %d, \"bills\": %d, \"seed\": %llu},\n",
+                 options.frames, options.plates, options.bills, static_cast<unsigned long long>(options.seed));
+    std::fprintf(out, "  \"warm_up\": {\"seconds\": %.0f, \"full\": %s},\n", r.warmed, r.full ? "true" : "false");
+    std::fprintf(out, "  \"while_measured\": {\"customers\": [%d, %d], \"plates\": [%d, %d]},\n", r.least.customers,
+                 r.most.customers, r.least.plates, r.most.plates);
+    const bench::Crowd& c = r.atEnd;
+    std::fprintf(out,
+                 "  \"at_end\": {\"customers\": %d, \"waiting\": %d, \"customer_cap\": %d, \"agents\": %d, "
+                 "\"walking\": %d, \"tables_open\": %d, \"tables\": %d, \"plates\": %d, \"bills\": %d, "
+                 "\"stations\": %d, \"worked\": %d, \"bodies\": %d, \"colliders\": %d, \"objects\": %d},\n",
+                 c.customers, c.waiting, c.customerCap, c.agents, c.walking, c.tablesOpen, c.tables, c.plates, c.bills,
+                 c.stations, c.worked, c.bodies, c.colliders, c.objects);
+    std::fprintf(out, "  \"frames\": {\n");
+    WriteSpread(out, "all", r.all, false);
+    WriteSpread(out, "with_physics_step", r.stepped, false);
+    WriteSpread(out, "without_physics_step", r.plain, true);
+    std::fprintf(out, "  },\n  \"stages\": {\n");
+    for (int g = 0; g < GroupCount; ++g) WriteSpread(out, kGroupNames[g], r.groups[g], g + 1 == GroupCount);
+    std::fprintf(out, "  },\n");
+    if (clock.steps > 0) {
+        std::fprintf(out,
+                     "  \"physics_step\": {\"steps\": %d, \"bodies\": %d, \"trigger_pairs\": %d, "
+                     "\"touching_pairs\": %.3f, \"contact_points\": %.3f, \"sync\": %.3f, \"bullet_step\": %.3f, "
+                     "\"after\": %.3f, \"trigger_overlaps\": %.3f, \"trigger_callbacks\": %.3f},\n",
+                     clock.steps, clock.bodies, clock.pairs, clock.manifolds / clock.steps, clock.points / clock.steps,
+                     clock.StepMean(0), clock.StepMean(1), clock.StepMean(2), clock.StepMean(3), clock.StepMean(4));
+    } else {
+        std::fprintf(out, "  \"physics_step\": null,\n");
+    }
+    if (bench::heap::Counting()) {
+        const Allocations& a = r.allocations;
+        std::fprintf(out,
+                     "  \"allocations\": {\"per_frame\": %.3f, \"steady_frames\": %llu, "
+                     "\"steady_frames_allocating\": %llu, \"per_steady_frame\": %.3f, \"most_in_steady_frame\": %llu}\n",
+                     a.PerFrame(), static_cast<unsigned long long>(a.steadyFrames),
+                     static_cast<unsigned long long>(a.steadyWithAlloc), a.PerSteadyFrame(),
+                     static_cast<unsigned long long>(a.worst));
+    } else {
+        std::fprintf(out, "  \"allocations\": null\n");
+    }
+    std::fprintf(out, "}\n");
+    // A full disk may show only when the buffer is flushed, at the close.
+    const bool good = std::ferror(out) == 0;
+    return std::fclose(file.release()) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) return 2;
+    // Opened before the run, so that a bad path does not cost a whole warm-up.
+    File report;
+    if (!options.reportJson.empty()) {
+        report.reset(std::fopen(options.reportJson.c_str(), "w"));
+        if (!report) {
+            std::fprintf(stderr, "bench_sim_busiest: cannot open '%s' for the results\n", options.reportJson.c_str());
+            return 2;
+        }
+    }
     game::RegisterGameComponents();
 
     namespace fs = std::filesystem;
@@ -207,6 +328,7 @@
     std::vector<std::uint64_t> allocs;
     std::vector<char> steady;
     bench::Crowd least = bench::Count(*runtime.CurrentScene()), most = least;
+    const bool startedFull = full(least);
     for (int f = 0; f < options.frames; ++f) {
         if (runtime.CurrentScene()->FrameCount() % 240 == 0) Supply(*runtime.CurrentScene(), options.plates, options.bills);
         autoplay.BeforeFrame();
@@ -241,55 +363,57 @@
     }
     runtime.SetStageListener(nullptr);
 
-    bench::Crowd c = bench::Count(*runtime.CurrentScene());
-    std::printf("\nlevel 5, busiest, at the end: %s\n", bench::Describe(c).c_str());
+    Results results;
+    results.warmed = warmed;
+    results.full = startedFull;
+    results.least = least;
+    results.most = most;
+    results.atEnd = bench::Count(*runtime.CurrentScene());
+    std::printf("\nlevel 5, busiest, at the end: %s\n", bench::Describe(results.atEnd).c_str());
     std::printf("while measured: customers %d-%d, plates %d-%d\n", least.customers, most.customers, least.plates,
                 most.plates);
     std::vector<double> whole = stepped;
     whole.insert(whole.end(), plain.begin(), plain.end());
     std::printf("%-26s %7s %10s %10s %10s %10s\n", "frames", "count", "median us", "mean us", "p99 us", "max us");
-    auto row = [](const char* name, const std::vector<double>& v) {
-        bench::Spread s = bench::SpreadOf(v);
+    auto row = [](const char* name, const bench::Spread& s) {
         std::printf("%-26s %7zu %10.1f %10.1f %10.1f %10.1f\n", name, s.count, s.median, s.mean, s.p99, s.max);
     };
-    row("all", whole);
-    row("with a physics step", stepped);
-    row("without a physics step", plain);
+    results.all = bench::SpreadOf(whole);
+    results.stepped = bench::SpreadOf(stepped);
+    results.plain = bench::SpreadOf(plain);
+    row("all", results.all);
+    row("with a physics step", results.stepped);
+    row("without a physics step", results.plain);
     std::printf("\n%-14s %10s %10s %10s\n", "stage", "median us", "mean us", "p99 us");
     for (int g = 0; g < GroupCount; ++g) {
-        bench::Spread s = bench::SpreadOf(groups[g]);
+        results.groups[g] = bench::SpreadOf(groups[g]);
+        const bench::Spread& s = results.groups[g];
         std::printf("%-14s %10.1f %10.1f %10.1f\n", kGroupNames[g], s.median, s.mean, s.p99);
     }
     if (clock.steps > 0) {
-        auto ms = [&](int i) { return clock.stepSplit[i] * 1000.0 / clock.steps; };
         std::printf("one physics step (%d bodies, %d trigger pairs, %.0f touching pairs with %.0f contact points "
                     "on average), mean us: sync %.0f, Bullet step %.0f, after %.0f, trigger overlaps %.0f, trigger "
                     "callbacks %.0f\n",
-                    clock.bodies, clock.pairs, clock.manifolds / clock.steps, clock.points / clock.steps, ms(0), ms(1),
-                    ms(2), ms(3), ms(4));
+                    clock.bodies, clock.pairs, clock.manifolds / clock.steps, clock.points / clock.steps,
+                    clock.StepMean(0), clock.StepMean(1), clock.StepMean(2), clock.StepMean(3), clock.StepMean(4));
     }
     if (!bench::heap::Counting()) {
         std::printf("allocations: not counted in a sanitizer build\n");
     } else {
-        std::uint64_t steadyFrames = 0, steadyWithAlloc = 0, steadyAllocs = 0, total = 0, worst = 0;
-        for (std::size_t i = 0; i < allocs.size(); ++i) {
-            total += allocs[i];
-            if (!steady[i]) continue;
-            ++steadyFrames;
-            steadyAllocs += allocs[i];
-            steadyWithAlloc += allocs[i] > 0;
-            worst = std::max(worst, allocs[i]);
-        }
+        results.allocations = Tally(allocs, steady);
+        const Allocations& a = results.allocations;
         std::printf("allocations (malloc family, operator new included): %.2f per frame on average; steady frames "
                     "(no object created or destroyed): %llu, %llu of them allocate, %.2f allocations per steady "
                     "frame, at most %llu\n",
-                    static_cast<double>(total) / static_cast<double>(allocs.size()),
-                    static_cast<unsigned long long>(steadyFrames), static_cast<unsigned long long>(steadyWithAlloc),
-                    steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0,
-                    static_cast<unsigned long long>(worst));
+                    a.PerFrame(), static_cast<unsigned long long>(a.steadyFrames),
+                    static_cast<unsigned long long>(a.steadyWithAlloc), a.PerSteadyFrame(),
+                    static_cast<unsigned long long>(a.worst));
     }
     bench::heap::ReportSites(15);
+    const bool written = !report || WriteReport(std::move(report), options, results, clock);
+    if (!written)
+        std::fprintf(stderr, "bench_sim_busiest: writing the results to '%s' failed\n", options.reportJson.c_str());
     prefs->Close();
     fs::remove_all(dir);
-    return 0;
-}
+    return written ? 0 : 1;
+}
